The details of each language in the language dialog are spread over three separate lists that must be kept in the same order by hand. On top of that, a choice is matched to its texts by searching for a fragment of the visible name. A reordered list shows the wrong flag or preselects the wrong entry, and a reworded name leaves the old language code in force without any sign. Please keep everything about a language together, and let the chosen position alone decide the language. The four languages, their order, codes, names, flags and texts must stay as they are.

The dialog describes each language in three arrays. `kTexts` holds a search key, the code, the caption, the query and the note. `kItems` holds the visible name with an image index written after the equals sign, and `kFlags` holds the base names of the flag pictures. The comment above `kTexts` warns that its rows keep the order of the other two arrays, and that reordering one of them alone would select the wrong entry. Nothing in the code enforces this, so the comment is the only protection.

The image index makes the coupling tighter still. "Français (France)=3" is correct only because "fr" happens to be the fourth entry of `kFlags`. The number is typed by hand in one array and refers to a position in another. If the flags were sorted differently, the dialog would still build and run, but it would draw a wrong flag beside a right name.

There is a second weakness in how a choice is resolved. `SelectLanguage` receives a position, sets it in the combo box, and then ignores it as a key. It reads the item text back and walks through `kTexts` until a row's `Key` occurs in that text. `Preset`, however, passes a row number of `kTexts` straight in as the combo position. One path therefore relies on matching positions and the other on matching text, although both look for the same row.

The text search also fails silently. Suppose someone rewords the Spanish entry to "Castellano (Internacional)=2" and overlooks the key. `SelectLanguage(2)` moves the combo box to that entry, finds no row whose key "Esp" occurs in the text, and leaves `code_` and the labels alone. A user who started from English then sees the Spanish entry selected while `code_` is still "ENU".

I want one row per language that carries the code, the visible name, the flag and the three texts. That is `TDlgLanguage`, and the table is `kLanguages`. The `Key` field disappears, because the row is found by its position. The row order stays DEU, ENU, ESN, FRA, since the header documents positions 0 to 3 with exactly those codes and callers select by position.

The combo box items keep their "name=imageIndex" form, because the list's `AddItem` and `DrawItem` are built around it. I only stop typing the index. The constructor goes through `kLanguages` once, uses the number of flags loaded so far as the index, and then appends that row's own flag. For the third row, two flags are already in the list, so the item becomes "Español (Internacional)=2", which is the same string as the literal in `kItems`.

A smaller fix would be a `static_assert` that the three arrays have equal lengths. It would catch a missing entry but not a swapped one, and swapping is precisely what the comment warns about. It would not help with the text search either. Merging the arrays removes the condition that needs checking, so I prefer that.

I also considered storing the language code as the item's user data and looking it up from there. That would change what the drawing code receives, because the user data is the string that `DrawItem` splits into name and flag. The position already identifies the row, so a second identifier in the item would only be one more thing to keep consistent.

With the single table, `SelectLanguage` becomes direct. It rejects a negative position, a position at or beyond `kLanguageCount`, and a position at or beyond the number of combo entries. The literal 3 in the present bound turns into the table's own size. With four rows the accepted range is the same, so `SelectLanguage(7)` still returns before it touches anything. For position 0 both versions store "DEU", set the caption "Sprache" and refit the labels.

`Preset` and the starting state both need to go from a code to a position, so I add a small `findLanguage` that returns the row number or -1. `Preset` keeps its early return for an equal code and hands the result to `SelectLanguage`. For "FRA" that is 3, as before. For "ITA" it is -1, which the bound check ignores, so the current choice remains. The setup code passes the service's stored language to `Preset`, so an unknown code must stay harmless.

`FormCreate` currently writes "ENU" and index 1 as two independent literals, which is the same kind of hidden agreement on a smaller scale. I name the starting code `kDefaultCode` and derive the index from it, which gives 1 for the present table. It must still avoid `SelectLanguage`, because the comment there states that the texts set in the constructor are meant to stay in place. Routing the start through the table would replace those texts, and that is not wanted here.

One difference is possible in principle. `Languages()` exposes the combo box, so other code could replace its entries, and the present search would then follow the replaced text. With the new lines the position decides regardless of the text. The header describes `SelectLanguage` as selecting position 0-3, so this matches the documented contract. I know of no caller that rewrites the entries, but it is worth checking.

The texts themselves need care while they move. The Spanish note has no space after "servicios.", and I copy it as it is, because correcting wording is a separate matter and would change what the dialog shows. The comments that mention `kTexts`, `kItems` or `kFlags` have to change as well, including the overview at the top, which says that `SelectLanguage` finds the matching `kTexts` row.

The existing tests already exercise `Preset` with "FRA", "ITA" and "DEU" as well as the out-of-range position 7, and all of those should give the same results. A useful additional test would walk positions 0 to 3, call `SelectLanguage` on each, and check that `LanguageCode()` equals `CodeAt` for that position. It could also check that the user data of each entry ends in its own position and that `Images()` has as many pictures as the combo box has entries. That would pin down the link between name, flag and code that the table now expresses.

@@ -3,9 +3,10 @@
  * draws a flag before each name. Each entry's data is a "name=imageIndex" string, while its
  * visible text is the name alone. LayoutLanguageItem splits that string, and
  * TLanguageList::DrawItem paints it both in the popup rows, through TLanguageDelegate, and in the
- * closed box, through paintEvent. A user's choice reaches SelectLanguage, which finds the matching
- * kTexts row, stores its code and rewrites the caption, query and note in that language. fitTexts
- * then lays the labels out again and resizes the dialog to fit them.
+ * closed box, through paintEvent. The code, name, flag and texts of a language are one row of
+ * kLanguages, and a combo position is a row number there. A user's choice reaches SelectLanguage,
+ * which takes the row at that position, stores its code and rewrites the caption, query and note in
+ * that language. fitTexts then lays the labels out again and resizes the dialog to fit them.
  */
 #include "lang/LangDlg.h"
 
@@ -25,37 +26,49 @@
 #include "platform/Paths.h"
 
 namespace {
-// One row per language: Key is searched for in the entry's visible name, Code is what LanguageCode
-// returns, and the other three replace the window title, the query label and the note label.
-struct TDlgTexts {
-    const char *Key;  // looked for in the item text
-    const char *Code;
-    const char *Caption;
-    const char *Query;
-    const char *Note;
+// Everything that differs between the languages, one row each.
+struct TDlgLanguage {
+    const char *Code;     // what LanguageCode returns
+    const char *Name;     // the entry's visible text
+    const char *Flag;     // base file name under Images/flags/
+    const char *Caption;  // the window title
+    const char *Query;    // the label above the list
+    const char *Note;     // the label below the list
 };
 
-// Rows keep the order of kItems and kFlags. Preset passes a row's position as the combo index, so
-// reordering one array without the others would select the wrong entry.
-constexpr TDlgTexts kTexts[] = {
-    {"Deu", "DEU", "Sprache", "Wählen Sie bitte eine Sprache. . .",
+// A row's position is also its combo position and its image index. CodeAt and SelectLanguage
+// promise this order to their callers, so a new language goes at the end.
+constexpr TDlgLanguage kLanguages[] = {
+    {"DEU", "Deutsch (Deutschland)", "de",
+     "Sprache",
+     "Wählen Sie bitte eine Sprache. . .",
      "Note: Verzeichnete Sprachen werden durch alle Dienstleistungen nicht unterstützt. Siehe Hilfe für "
      "Informationen."},
-    {"Eng", "ENU", "Language", "Please select a language. . .",
+    {"ENU", "English (United States)", "us",
+     "Language",
+     "Please select a language. . .",
      "Note: These languages are not supported by all services. See help for information."},
-    {"Esp", "ESN", "Lengua", "Escoja una lengua por favor. . .",
+    {"ESN", "Español (Internacional)", "es",
+     "Lengua",
+     "Escoja una lengua por favor. . .",
      "Note: Estas lenguas no son apoyadas por todos los servicios.Consulte la ayuda de la información."},
-    {"Fra", "FRA", "Langue", "S'il vous plaît, choisissez une langue. . .",
+    {"FRA", "Français (France)", "fr",
+     "Langue",
+     "S'il vous plaît, choisissez une langue. . .",
      "Note: Ces langues ne sont pas supportées par tous les services. Voir l'aide pour des informations."},
 };
-
-// The number after "=" is an index into kFlags; AddItem keeps only the part before it as the
-// entry's visible text.
-const char *const kItems[] = {"Deutsch (Deutschland)=0", "English (United States)=1", "Español (Internacional)=2",
-                              "Français (France)=3"};
-// Base file names under Images/flags/, loaded in this order, so position i here is image index i
-// in kItems.
-const char *const kFlags[] = {"de", "us", "es", "fr"};
+constexpr int kLanguageCount = int(std::size(kLanguages));
+
+// The language a new dialog starts with.
+constexpr const char *kDefaultCode = "ENU";
+
+// The row of the language with this code, -1 when there is none.
+int findLanguage(const std::string &code) {
+    for (int i = 0; i < kLanguageCount; ++i)
+        if (code == kLanguages[i].Code) return i;
+    return -1;
+}
+
 constexpr QSize kFlagSize(16, 11);
 
 // A plain stand-in flag when the picture is missing, so the list still lines up.
@@ -214,10 +227,13 @@
 
     languages_ = new TLanguageList(this);
     languages_->setObjectName(QStringLiteral("Languages"));
-    // Entries are added in kItems order, so combo position i corresponds to kTexts row i.
-    for (const char *item : kItems) languages_->AddItem(QString::fromUtf8(item));
+    // Each row adds its entry and its flag together, so combo position, image index and kLanguages
+    // row are the same number. The count of flags loaded so far is the index of the next one.
     QList<QPixmap> flags;
-    for (const char *f : kFlags) flags << loadFlag(f);
+    for (const TDlgLanguage &lang : kLanguages) {
+        languages_->AddItem(QString::fromUtf8(lang.Name) + QLatin1Char('=') + QString::number(flags.size()));
+        flags << loadFlag(lang.Flag);
+    }
     languages_->SetImages(flags);
     languages_->setGeometry(84, 32, 200, 22);
 
@@ -240,36 +256,29 @@
 }
 
 const char *TLanguageDlg::CodeAt(int position) {
-    return position >= 0 && position < int(std::size(kTexts)) ? kTexts[position].Code : nullptr;
+    return position >= 0 && position < kLanguageCount ? kLanguages[position].Code : nullptr;
 }
 
 void TLanguageDlg::FormCreate() {
-    // Starts on English, position 1, without calling SelectLanguage, so the English texts set in
+    // Starts on the row of kDefaultCode without calling SelectLanguage, so the English texts set in
     // the constructor stay in place.
-    code_ = "ENU";
-    languages_->setCurrentIndex(1);
+    code_ = kDefaultCode;
+    languages_->setCurrentIndex(findLanguage(code_));
     fitTexts();
 }
 
 void TLanguageDlg::LanguagesCloseUp() { SelectLanguage(languages_->currentIndex()); }
 
 void TLanguageDlg::SelectLanguage(int position) {
-    // Positions outside 0..3, or past the entries present, are ignored and leave the code and
-    // texts unchanged.
-    if (position < 0 || position > 3 || position >= languages_->count()) return;
+    // Positions without a kLanguages row, or past the entries present, are ignored and leave the
+    // code and texts unchanged.
+    if (position < 0 || position >= kLanguageCount || position >= languages_->count()) return;
+    const TDlgLanguage &lang = kLanguages[position];
     languages_->setCurrentIndex(position);
-    const QString item = languages_->itemText(position);
-    for (const TDlgTexts &t : kTexts) {
-        // "Deutsch (Deutschland)" contains "Deu" and "Español (Internacional)" contains "Esp".
-        // When no row matches, the code and texts stay as they were, but the layout is still
-        // refitted.
-        if (!item.contains(QLatin1String(t.Key))) continue;
-        code_ = t.Code;
-        setWindowTitle(QString::fromUtf8(t.Caption));
-        query_->setText(QString::fromUtf8(t.Query));
-        note_->setText(QString::fromUtf8(t.Note));
-        break;
-    }
+    code_ = lang.Code;
+    setWindowTitle(QString::fromUtf8(lang.Caption));
+    query_->setText(QString::fromUtf8(lang.Query));
+    note_->setText(QString::fromUtf8(lang.Note));
     fitTexts();
 }
 
@@ -295,13 +304,10 @@
 }
 
 void TLanguageDlg::Preset(const std::string &code) {
-    // An equal code returns at once, and an unknown code is ignored, leaving the current choice.
+    // An equal code returns at once. An unknown code gives -1, which SelectLanguage ignores,
+    // leaving the current choice.
     if (code == code_) return;
-    for (int i = 0; i < int(std::size(kTexts)); ++i)
-        if (code == kTexts[i].Code) {
-            SelectLanguage(i);
-            return;
-        }
+    SelectLanguage(findLanguage(code));
 }
 
 void TLanguageDlg::paintEvent(QPaintEvent *) {
